Make failures of the host visible while a simulated end is running. Today `LineHost::Wait` treats a failed `ppoll` like a timeout and ignores a broken descriptor, so the simulator keeps a processor busy and says nothing. Both should end in a `std::system_error` that says what failed. A signal must still just end the wait, and a due time too far off for the host must not count as a failure, even if `Wait` then returns early. When plugging in again after a pulled cable fails, the error should say so and name the port, with its code unchanged.

`Wait` ends with one condition that covers very different results: `if (ppoll(...) <= 0 || !plug_) return;`. A result of 0 means that the time is up, which is normal. A result of -1 with `EINTR` means that a signal came, which is what the mask `awaited` is there for. A result of -1 with any other error number means that the host refused to wait at all, and the present code cannot tell that from the other two.

The consequence is worse than a missing message. The program calls `Work` and `Wait` in turn in a loop, and the replay does the same. If `ppoll` fails at once every time, that loop never sleeps. The simulator then looks alive while it uses a whole processor, and characters from the PC stay unread because `TakeFromPc` is only reached after a successful `ppoll`.

The second gap is in the two lines after that condition. They test `POLLOUT` and `POLLIN` and nothing else. However, `poll` also sets `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for, and these conditions normally persist. When one of them is the only flag in `revents`, `ppoll` returns a positive number immediately, neither test applies, and the next call does the same. This is the same silent spinning by another route.

A hang-up needs some thought, because a program that closes its port is an everyday event and must not end the simulator. `PtyLine` holds both sides of the pseudo-terminal open precisely so that programs can come and go without hang-ups. `POLLHUP` on our side therefore means that the line itself no longer works, and I can treat it like `POLLERR`. `POLLNVAL` means that the descriptor is not open, so it gets `EBADF`, while the other two get `EIO`.

One alternative is to call `Unplug` when the line is broken and let the usual path create a new pseudo-terminal. I decide against it, because the simulated end would be told that somebody pulled its cable when the host had failed instead. A test that uses the simulator would then examine the wrong event. An exception is the honest answer, and `std::system_error` is already the type that the constructor promises for host failures.

Once `ppoll` errors throw, I have to be sure that `Wait` does not cause one itself. The timeout is `*next - Now()`, limited only from below by `std::max(0.0, ...)`, and `ToTimespec` casts its whole part to `time_t`. An infinite due time does not fit. It can probably arise when a program sets the port to 0 baud, since the time per character is presumably a division by the baud rate, although I still have to check that in `CharacterTime`.

Take `*next` as infinity under the present lines. `std::floor` leaves it infinite, and the cast to `time_t` is undefined behaviour. On a common 64-bit machine it typically gives the most negative value, which `ppoll` rejects with `EINVAL`. Today that is one more silent spin, but with the new check alone it would become an exception for a line that is merely very slow. With an upper bound of 3600 seconds the timeout is exactly one hour, and `ppoll` accepts it.

Cutting a long wait short is safe because the callers loop: `Work` finds nothing due, and `Wait` computes the remaining time afresh. A due time 5 seconds ahead still gives a timeout of 5 seconds, so ordinary waits keep their precision. I put the bound in `Wait` and leave `ToTimespec` a plain conversion. I also keep `std::max` on the inside, because with 0.0 as its first argument it turns a NaN into 0 before the bound is applied.

The third weak place is in `Work`. When the cable is due back, `plug_.emplace(options_)` runs and any exception passes through unchanged. The message then says what the operating system disliked, but not that this happened in the middle of a run. Suppose that something else took the name while the cable was out. The text may then be something like "COM1: File exists", which reads just like a failed start.

I want that error to keep its code and its type and to gain the circumstances. `std::system_error` composes its text from the given string and the words for the code, so simply passing `error.what()` on would print those words twice. `InContext` therefore strips them from the end first, together with the colon and space before them. The example becomes "cannot plug the end in again as COM1 after the cable was pulled: COM1: File exists". If the old text consists only of the code's words, nothing is left of it, and the context stands alone before them.

`std::throw_with_nested` would be the library's own tool for this, but it only helps a catcher that unwraps the nesting. The program probably prints `what()` and stops, so the useful text belongs there. I also do not retry the plugging in. A retry would need a limit and a way to report that it is still trying, and a name that somebody else holds would remain hidden for that long. If `emplace` throws, the optional stays empty, as it does today.

I leave the first `emplace` in the constructor as it is. A failure there happens at the start, where nobody can confuse it with a pulled cable, and its messages are not part of the problem.

Some details matter in `Wait`. I copy `errno` right after `ppoll`, before any string is built, because an allocation could change it. The descriptor check returns a number instead of taking a finished message, so the normal wake-up builds no strings on a path that cares about microseconds. It comes before `Flush` and `TakeFromPc`, since a descriptor that is invalid or hung up is nothing to write to. Characters that are still unread at that moment are given up, which I accept because the run ends with an error anyway. While the cable is pulled both descriptors are -1, which `ppoll` skips, so neither check can apply then.

Tests should pin down the replug first: pull the cable, put an ordinary file under the port's name, let `kUnplugged` pass, and expect `Work` to throw a `std::system_error` whose text contains both the name and the mention of the pulled cable. A second test should interrupt `Wait` with a permitted signal and expect no exception. For a failing `ppoll`, lowering the process's limit on open files below 2 should make the host return `EINVAL`, provided that the limit is restored afterwards. A program that opens and closes the port repeatedly should still cause no error.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ox::sim {
@@ -17,6 +20,10 @@
 Seconds MonotonicTime() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest single wait. A due time may be so far off, even at infinity, that no time_t holds it; the host
+// would refuse to wait for it.
+constexpr Seconds kLongestWait = 3600;
 
 timespec ToTimespec(Seconds span) {
   constexpr double kNanosecondsPerSecond = 1e9;
@@ -27,6 +34,30 @@
 std::optional<Seconds> Earlier(std::optional<Seconds> one, std::optional<Seconds> other) {
   if (!one || !other) return one ? one : other;
   return std::min(*one, *other);
+}
+
+// A failure of the host by its error number, with what has failed in front of the host's words for it.
+std::system_error HostError(int error, const std::string& what) {
+  return {error, std::generic_category(), what};
+}
+
+// The same error, with what was being done put before its text. That text ends in the words for the code, and
+// std::system_error adds them once more, so they are taken off first.
+std::system_error InContext(const std::system_error& error, const std::string& context) {
+  const std::string words = error.code().message();
+  std::string reason = error.what();
+  if (reason.ends_with(words)) reason.resize(reason.size() - words.size());
+  while (reason.ends_with(' ') || reason.ends_with(':')) reason.pop_back();
+  return {error.code(), reason.empty() ? context : context + ": " + reason};
+}
+
+// What is wrong with a descriptor after a wait, as an error number; 0 when nothing is. The host reports such
+// a state whether it was asked for or not, and again at once at every further wait.
+int Fault(const pollfd& polled) {
+  if ((polled.revents & POLLNVAL) != 0) return EBADF;
+  // We hold both sides of the line open ourselves, so a hang-up does not mean that a program has left.
+  if ((polled.revents & (POLLERR | POLLHUP)) != 0) return EIO;
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +124,14 @@
 }
 
 void LineHost::Work() {
-  if (!plug_ && Now() >= replugAt_) plug_.emplace(options_);
+  if (!plug_ && Now() >= replugAt_) {
+    try {
+      plug_.emplace(options_);
+    } catch (const std::system_error& error) {
+      // Without this it would read like a failure at the start.
+      throw InContext(error, "cannot plug the end in again as " + options_.link + " after the cable was pulled");
+    }
+  }
   const auto pulled = end_.NextUnplugging();
   if (plug_ && pulled && *pulled <= Now()) Unplug();
   const auto pc = PcEnd();
@@ -112,7 +150,8 @@
   timespec timeout{};
   const timespec* limit = nullptr;
   if (const auto next = NextWakeUp()) {
-    timeout = ToTimespec(std::max(0.0, *next - Now()));
+    // When this cuts the wait short, the next call waits for the rest.
+    timeout = ToTimespec(std::min(std::max(0.0, *next - Now()), kLongestWait));
     limit = &timeout;
   }
   const bool waiting = plug_ && plug_->line.Waiting();
@@ -120,7 +159,20 @@
   std::array<pollfd, 2> watched{{{plug_ ? plug_->line.Descriptor() : -1,
                                   static_cast<short>((room ? POLLIN : 0) | (waiting ? POLLOUT : 0)), 0},
                                  {plug_ ? plug_->openings.Descriptor() : -1, POLLIN, 0}}};
-  if (ppoll(watched.data(), watched.size(), limit, &awaited) <= 0 || !plug_) return;
+  const int ready = ppoll(watched.data(), watched.size(), limit, &awaited);
+  const int error = errno;
+  // A signal may end the wait. After any other failure the next wait would most likely fail at once as well,
+  // and the caller would go round without ever sleeping.
+  if (ready < 0 && error != EINTR) throw HostError(error, "cannot wait for the PC at " + options_.link);
+  if (ready <= 0 || !plug_) return;
+  if (const int fault = Fault(watched[0])) {
+    throw HostError(fault, "the pseudo-terminal " + plug_->line.Path() + " behind " + options_.link +
+                               " has failed");
+  }
+  if (const int fault = Fault(watched[1])) {
+    throw HostError(fault, "the watch for programs that open " + plug_->line.Path() + " behind " +
+                               options_.link + " has failed");
+  }
   if ((watched[0].revents & POLLOUT) != 0) plug_->line.Flush();
   if ((watched[0].revents & POLLIN) != 0) TakeFromPc();
 }
